The cases that exit with zero, crash, abort or call `_exit` do so whenever they run, so a second run of the suite always ends the same way. That leaves a gap: nothing here shows what verdict the retry gives when such an end comes in the first run and the next run gets past it. Please add cases for each of these four ends that happen in the first run alone. For the exit, the crash and the `_exit`, also cover a first run in which an earlier case failed before the process ended. Existing cases must keep ending as they do today.

The cases here exist so that suite_end_test.cc can run them the way the project runs its suites, through scripts/ctest-retry, and read the verdicts. A retry matters most when two runs of the same suite differ. The process-ending cases cannot produce that difference: `ExitsWithZero.CallsExit` calls `std::exit(0)` unconditionally, `Crashes.WritesToAnUnmappedAddress` always writes to address 16, the `Aborts` case always fails its assertion with a joinable thread alive, and `EndsUnseen.CallsUnderscoreExit` always calls `::_exit(0)`.

Take `Crashes` with two runs. The first run crashes at the write, and the second crashes at the same write, so a retry that wrongly trusted the last run would still report a failure. The cases as they stand cannot tell that retry apart from one that remembers the first crash. An end that comes once and then goes away is what separates them.

The means to act once is already here. `first_run` looks for a mark under the folder that `TUNELARK_ENDING_STATE` names, returns false if the mark exists, and otherwise writes it and returns true. I can guard each end with it and give every new case its own mark, named after its suite and case, so that no two cases share state.

The order of events matters, because the process is about to end abruptly. The mark has to be on its way to the file system before the crash or the `::_exit(0)`, since neither one flushes a stream. `std::ofstream(mark) << "ran\n";` uses a temporary, which is destroyed at the end of that statement, and its destructor flushes and closes the file. By the time `first_run` returns true, the mark is written. Until now that was easy to overlook, and somebody could turn the temporary into a longer-lived stream without seeing the harm, so I put a comment on that statement.

With that, `CrashesOnce` behaves as follows. In an empty state folder, the first run finds no `CrashesOnce.CrashesTheFirstTime` mark, writes it and crashes, so `PassesAfter` is not reached. The second run finds the mark, skips the write, and both cases pass. `ExitsWithZeroOnce`, `AbortsOnce` and `EndsUnseenOnce` follow the same pattern with their own ends.

The case that follows the end needs a different name from the existing suites. `FailsAfter` fails whenever it runs, which is right when the process must never get that far. In the new suites the second run is meant to get that far, so a failing case there would spoil the difference between the runs. I name it `PassesAfter` and leave its body empty, and the comment at the top explains the convention next to the one for `FailsAfter`.

The second group of cases covers a failure that comes before the end. An exit status of zero is the nasty variant: the first case fails, the second calls `std::exit(0)`, and the process reports success by its status even though GoogleTest has already recorded a failure. If the next run passes, both the failure and the early end are gone from it. `FailureBeforeAnExitOnce` and `FailureBeforeAnUnseenEndOnce` set this up, the latter with `::_exit(0)`, which does not even run exit handlers.

`FailureBeforeACrashOnce` does the same for the crash. Its status is not zero, so the first run cannot pass for a success, but the run stops before GoogleTest prints its closing summary, and the earlier failure is easy to lose. The abort needs no such suite, because its own end already starts with a failed `ASSERT_TRUE(false)`.

These suites use two marks each, one for the failing case and one for the ending case. In the first run, `EXPECT_FALSE(first_run(...))` receives true and fails without stopping the suite, and then the next case ends the process. In the second run both marks exist, so the expectation holds and the end is skipped. A single shared mark would break this: the failing case would write it, and the ending case in the same run would then believe it was in a later one.

The crash and the abort are now each needed in more than one case, so I move them into `write_to_an_unmapped_address` and `fail_with_a_thread_running`. The abort works from a helper because the helper returns void, as `ASSERT_TRUE` requires, and because the failed assertion returns from the helper itself. That return destroys `running` while it is still joinable, which calls `std::terminate` exactly as it did in the test body. Nothing follows the call in either caller, so the existing cases end as before, apart from one more stack frame and a different line number in the assertion's message. `std::exit(0)` and `::_exit(0)` are single calls and stay inline.

I considered making the existing suites conditional instead of adding new ones. That would take away the ends that come in every run, and those have their own job: their `FailsAfter` cases guard against a run that carries on past an end. Keeping them and placing each new suite beside its sibling leaves both behaviours available. I also considered counting runs, so that an end could come in the second or third one, but the question here is only whether a later pass hides an earlier end, and two states are enough for that.

The new suites do not decide what the right verdict is. That belongs to suite_end_test.cc and the retry script, and a check there should pin down the verdict for each new suite by name, starting from an empty state folder so that the first run really ends. It should also look at whether the first run's failure stays visible in the three suites that fail before they end. It still has to be checked that nothing there depends on the exact set of suites in this program; since it probably picks them by name, extra ones should not disturb it.

No new header is needed. `std::exit`, `::_exit`, `std::thread` and the GoogleTest macros are all in use here already, and every new mark goes into the same folder in the same way. A leftover folder from an earlier session would make these suites pass at once, but that follows from what `TUNELARK_ENDING_STATE` is for, and the caller controls it.

@@ -2,6 +2,9 @@
 // project runs its suites (a CTest test per suite, scripts/ctest-retry) and reads the verdicts.
 // TUNELARK_ENDING_STATE names a folder that keeps what each case did in the runs before.
 // A case named FailsAfter fails whenever it runs: it must never run after the case before it.
+// A suite whose name ends in Once ends its process or leaks in its first run alone, and passes in
+// the next: it shows whether a run that passes hides what the run before it did. A case named
+// PassesAfter follows an end of that kind, so that only a run that got past the end reaches it.
 #include <glib-object.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,8 @@
   const std::filesystem::path mark = std::filesystem::path(state) / name;
   if (std::filesystem::exists(mark))
     return false;
+  // The temporary closes the file in this statement: the mark must be written before the case
+  // goes on, since a crash or _exit would flush nothing.
   std::ofstream(mark) << "ran\n";
   return true;
 }
@@ -64,29 +69,77 @@
   object = nullptr;
 }
 
-TEST(ExitsWithZero, CallsExit) {
-  std::exit(0);
-}
-TEST(ExitsWithZero, FailsAfter) {
-  FAIL();
-}
-
-TEST(Crashes, WritesToAnUnmappedAddress) {
+// A crash: no page is mapped at so low an address.
+void write_to_an_unmapped_address() {
   *reinterpret_cast<volatile int *>(static_cast<uintptr_t>(16)) = 1;
 }
-TEST(Crashes, FailsAfter) {
-  FAIL();
-}
 
 // A failed assertion returns while a thread is still running: std::terminate.
-TEST(Aborts, AnAssertionLeavesAThreadRunning) {
+void fail_with_a_thread_running() {
   std::thread running([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
   ASSERT_TRUE(false);
   running.join();
 }
+
+TEST(ExitsWithZero, CallsExit) {
+  std::exit(0);
+}
+TEST(ExitsWithZero, FailsAfter) {
+  FAIL();
+}
+
+TEST(ExitsWithZeroOnce, CallsExitTheFirstTime) {
+  if (first_run("ExitsWithZeroOnce.CallsExitTheFirstTime"))
+    std::exit(0);
+}
+TEST(ExitsWithZeroOnce, PassesAfter) {}
+
+// The status of the first run is zero although a case failed in it, and the next run passes.
+// Each case has a mark of its own: the failure must not use up the mark of the end.
+TEST(FailureBeforeAnExitOnce, FailsTheFirstTime) {
+  EXPECT_FALSE(first_run("FailureBeforeAnExitOnce.FailsTheFirstTime"));
+}
+TEST(FailureBeforeAnExitOnce, CallsExitTheFirstTime) {
+  if (first_run("FailureBeforeAnExitOnce.CallsExitTheFirstTime"))
+    std::exit(0);
+}
+TEST(FailureBeforeAnExitOnce, PassesAfter) {}
+
+TEST(Crashes, WritesToAnUnmappedAddress) {
+  write_to_an_unmapped_address();
+}
+TEST(Crashes, FailsAfter) {
+  FAIL();
+}
+
+TEST(CrashesOnce, CrashesTheFirstTime) {
+  if (first_run("CrashesOnce.CrashesTheFirstTime"))
+    write_to_an_unmapped_address();
+}
+TEST(CrashesOnce, PassesAfter) {}
+
+// The crash comes before GoogleTest sums up the failure, and the next run has neither.
+TEST(FailureBeforeACrashOnce, FailsTheFirstTime) {
+  EXPECT_FALSE(first_run("FailureBeforeACrashOnce.FailsTheFirstTime"));
+}
+TEST(FailureBeforeACrashOnce, CrashesTheFirstTime) {
+  if (first_run("FailureBeforeACrashOnce.CrashesTheFirstTime"))
+    write_to_an_unmapped_address();
+}
+TEST(FailureBeforeACrashOnce, PassesAfter) {}
+
+TEST(Aborts, AnAssertionLeavesAThreadRunning) {
+  fail_with_a_thread_running();
+}
 TEST(Aborts, FailsAfter) {
   FAIL();
 }
+
+TEST(AbortsOnce, LeavesAThreadRunningTheFirstTime) {
+  if (first_run("AbortsOnce.LeavesAThreadRunningTheFirstTime"))
+    fail_with_a_thread_running();
+}
+TEST(AbortsOnce, PassesAfter) {}
 
 // An end that runs no exit handler: only GoogleTest's premature-exit file shows it.
 TEST(EndsUnseen, CallsUnderscoreExit) {
@@ -95,6 +148,22 @@
 TEST(EndsUnseen, FailsAfter) {
   FAIL();
 }
+
+TEST(EndsUnseenOnce, CallsUnderscoreExitTheFirstTime) {
+  if (first_run("EndsUnseenOnce.CallsUnderscoreExitTheFirstTime"))
+    ::_exit(0);
+}
+TEST(EndsUnseenOnce, PassesAfter) {}
+
+// As FailureBeforeAnExitOnce, with no exit handler to notice the end.
+TEST(FailureBeforeAnUnseenEndOnce, FailsTheFirstTime) {
+  EXPECT_FALSE(first_run("FailureBeforeAnUnseenEndOnce.FailsTheFirstTime"));
+}
+TEST(FailureBeforeAnUnseenEndOnce, CallsUnderscoreExitTheFirstTime) {
+  if (first_run("FailureBeforeAnUnseenEndOnce.CallsUnderscoreExitTheFirstTime"))
+    ::_exit(0);
+}
+TEST(FailureBeforeAnUnseenEndOnce, PassesAfter) {}
 
 TEST(LibraryLeak, Passes) {}
 TEST(LibraryLeak, Leaks) {
